If the text is edited while a pointer selection is in progress, the next pointer move still uses the offsets recorded when the pointer went down. The selection then starts from the wrong character, or from an offset past the end of the text. The starting point should stay with the text it was taken from through typing, composing input, Backspace and Delete. If the text has been set to something else meanwhile, the selection must still start inside it, between whole characters. A press with no edit during it must select exactly as it does today.

A pointer selection spans several calls. pointerOrigin_ holds what the pointer took when it went down, and every movePointerSelection builds the selection from that range and the unit under the pointer now. The origin is a pair of byte offsets, so it is only meaningful for the text it was measured in.

The typed edits break that assumption. insertText, deleteBackward, deleteForward and setMarkedText all change buffer_ and then call textDidChange, and none of them touches pointerOrigin_. Keys and pointer are independent inputs: the host's text entry code calls deleteForward and moveCaret, while the text field calls movePointerSelection as the pointer travels. A key pressed with the button still down is therefore probably all it takes to reach the stale state.

Take "hello world" with a double tap on the second word, which gives the origin {6, 5}. Backspace removes that selection and leaves "hello ", which is 6 bytes long. If the pointer then moves to the word {0, 5}, the present code computes originEnd as 11 and calls buffer_.selectBetween(11, 0). The fixed end is 5 bytes past the end of the text, although selectBetween is documented to take whole-character boundaries.

The quieter failure keeps every offset in range. Put the pointer down at offset 5 of "hello world", drag back to 0 and type "X". The text is now "X world", but the origin is still {5, 0}. The next move to offset 0 calls selectBetween(5, 0) and selects "X wor", which has nothing to do with where the drag began. Clamping the origin to the text size would not help here, because 5 is a valid offset in a text of 7 bytes.

So the origin has to be carried through each edit. The rule for one offset follows from the replaced range and the number of bytes that went in. An offset at or before the start of the range stays. An offset at or after its end moves by the difference in length. An offset strictly inside has lost its text, so it goes to the end of the new text, which is where the buffer leaves the caret after typing. In the "X" example, 5 is the end of the range {0, 5} and becomes 1, so the next move calls selectBetween(1, 0) and selects just "X".

The first case deserves a deliberate choice, because for a plain insertion the start and the end of the range coincide. If a caret origin sits exactly where text is typed, it could stay before the new text or move after it. I keep it before. That is what the present code does with this input, and it means that a tiny pointer movement back to the same spot does not suddenly select the character just typed.

A simpler alternative is to reset the origin to the buffer's caret after each edit. It would be valid, but it throws away the word or line that the press took. It would also move the origin for edits that lie entirely behind it. Another option is to cancel the pointer selection on any edit, but then later movePointerSelection calls would need a state that says there is no origin, and the drag would go dead under the user's finger. Carrying the offsets needs no new member and leaves the class interface alone.

I want the buffer change and the origin change to happen together, so I pair them in two small file-local functions, one around TextBuffer::replace and one around TextBuffer::mark. They take the buffer and the origin by reference, because free functions have no access to the protected and private members. Both finish before textDidChange runs, so an announcement handler that moves the selection already finds a current origin. A refused change returns earlier and leaves the origin as it is.

The composing branch of deleteBackward needs some care. It does not replace the deleted range itself: it rewrites the whole marked range with the shortened composition. I therefore carry the origin over *marked and the length of composing, the same arguments that the buffer gets. setMarkedText works the same way with the insertion range. It passes the text after entering has converted it, so the byte count is that of the text which really goes in.

Carrying alone does not cover text that is set from elsewhere, for instance by an owner that reformats the field in response to textDidChange. There is no edit range to follow in that case, so movePointerSelection also fits the origin to the current text: each end is cut to the size and moved back to a grapheme boundary. This also handles new text that merges with its neighbour. If a combining accent of 2 bytes replaces the origin {6, 5}, the carried range is {6, 2}, but the accent joins the space before it, and fitting gives {5, 3}. The boundary lookup works only around the offset, so a long text stays cheap to drag over.

One more assumption in movePointerSelection stops holding after an edit. Today a unit that starts before the origin ends no later than the origin does, so selecting from originEnd back is enough. Now suppose that "cd" in "ab cd ef" is the origin, and two Backspaces and a Delete leave "abef" with the origin {2, 0}. The word under the pointer is {0, 4}, which surrounds the origin, and selecting from 2 back to 0 would drop "ef". Using the larger of originEnd and the unit's end in the backward branch selects from 4 to 0. For a unit that lies wholly before the origin, the larger value is still originEnd.

With no edit during the press, the origin reaches movePointerSelection unchanged, and fitting leaves it alone as long as its ends are whole-character boundaries, as the buffer expects of them. The documented drag from {6, 5} to {0, 5} still selects between 11 and 0. In the Backspace example, the origin becomes {6, 0}, and the move now calls selectBetween(6, 0), which covers exactly the 6 bytes that remain.

Tests should begin a pointer selection, edit, move, and then check selectedRange. I would pin down the Backspace after a double tap, giving {0, 6}, and the "X" typed over a backward drag, giving {0, 1}. I would add a forward delete that joins two words and a composition that is started and shortened during the press. A last case sets a shorter text between the press and the move, and checks that the selection stays inside it. A refused change should leave the next move selecting as if no key had been pressed.

@@ -3,7 +3,8 @@
  * Each typed edit takes the range the buffer reports (insertion, backward or forward deletion),
  * asks allowsChange, replaces, and then calls textDidChange. Moves that only change the selection
  * call selectionDidChange instead. Pointer selection keeps pointerOrigin_ and pointerUnit_ between
- * beginPointerSelection and the movePointerSelection calls after it, so begin must come first.
+ * beginPointerSelection and the movePointerSelection calls after it, so begin must come first. An
+ * edit made between those calls carries pointerOrigin_ along with the text it was taken from.
  */
 #include "platform/ui/EditableText.h"
 
@@ -13,13 +14,56 @@
 
 namespace ui {
 
+namespace {
+
+// Where an offset stands once `edited` has been replaced by `inserted` bytes. Up to the start of
+// the edit it stays, and past the edit it moves with the text there. From inside the edit it goes
+// to the end of the new text, where typing leaves the caret. For example, with {0, 5} replaced by
+// 1 byte, 5 becomes 1 and 11 becomes 7.
+size_t offsetAfterEdit(size_t offset, TextRange edited, size_t inserted) {
+    if (offset <= edited.location) return offset;
+    const size_t editedEnd = edited.location + edited.length;
+    return edited.location + inserted + (std::max(offset, editedEnd) - editedEnd);
+}
+
+TextRange rangeAfterEdit(TextRange range, TextRange edited, size_t inserted) {
+    const size_t start = offsetAfterEdit(range.location, edited, inserted);
+    const size_t end = offsetAfterEdit(range.location + range.length, edited, inserted);
+    return {start, end - start};
+}
+
+// Replaces a range of the buffer and carries the pointer's origin along.
+void replaceCarrying(TextBuffer& buffer, TextRange edited, const std::string& replacement,
+                     TextRange& origin) {
+    buffer.replace(edited, replacement);
+    origin = rangeAfterEdit(origin, edited, replacement.size());
+}
+
+// The same for composing text, which stays marked.
+void markCarrying(TextBuffer& buffer, TextRange edited, const std::string& composing,
+                  TextRange& origin) {
+    buffer.mark(edited, composing);
+    origin = rangeAfterEdit(origin, edited, composing.size());
+}
+
+// The range cut to the text, with both ends moved back to whole-character boundaries.
+TextRange fittedTo(const std::string& text, TextRange range) {
+    const auto boundary = [&text](size_t offset) {
+        return gfx::graphemeBoundaryAtOrBefore(text, std::min(offset, text.size()));
+    };
+    const size_t start = boundary(range.location);
+    return {start, boundary(range.location + range.length) - start};
+}
+
+}  // namespace
+
 void EditableText::insertText(const std::string& typed) {
     // In a single-line field the line breaks are already spaces before the delegate sees the text.
     const std::string text = entering(typed);
     TextRange range = buffer_.insertionRange();
     // A refusal leaves the text and the caret as they were and announces nothing.
     if (!allowsChange(range, text)) return;
-    buffer_.replace(range, text);
+    replaceCarrying(buffer_, range, text, pointerOrigin_);
     textDidChange();
 }
 
@@ -34,19 +78,19 @@
         // Keeps the composition up to the start of the deleted range. For example, with marked {4,
         // 6} and range {8, 2}, erase(4) keeps the first 4 bytes.
         composing.erase(range.location - marked->location);
-        buffer_.mark(*marked, composing);
+        markCarrying(buffer_, *marked, composing, pointerOrigin_);
         textDidChange();
         return;
     }
     if (!allowsChange(range, "")) return;
-    buffer_.replace(range, "");
+    replaceCarrying(buffer_, range, "", pointerOrigin_);
     textDidChange();
 }
 
 void EditableText::deleteForward() {
     const TextRange range = buffer_.forwardDeletionRange();
     if (range.length == 0 || !allowsChange(range, "")) return;
-    buffer_.replace(range, "");
+    replaceCarrying(buffer_, range, "", pointerOrigin_);
     textDidChange();
 }
 
@@ -99,15 +143,20 @@
 }
 
 void EditableText::movePointerSelection(PointerPlace at) {
+    // The text may have been set to something else since the pointer went down, or new text may have
+    // joined the character next to it.
+    const TextRange origin = fittedTo(buffer_.text(), pointerOrigin_);
     const TextRange over = unitAround(at, pointerUnit_);
-    const size_t originEnd = pointerOrigin_.location + pointerOrigin_.length;
-    // When moving before the origin, the selection runs from the origin's end back to the unit's
-    // start, so the origin stays selected. For example, with origin {6, 5} and a drag to the word
-    // {0, 5}, it selects between 11 and 0.
-    if (over.location < pointerOrigin_.location) {
-        buffer_.selectBetween(originEnd, over.location);
+    // An edit can leave the origin inside a longer word or line, so the unit under the pointer may
+    // reach past the origin on both sides. The far end is the later of the two ends.
+    const size_t end = std::max(origin.location + origin.length, over.location + over.length);
+    // When moving before the origin, the selection runs from that end back to the unit's start, so
+    // the origin stays selected. For example, with origin {6, 5} and a drag to the word {0, 5}, it
+    // selects between 11 and 0.
+    if (over.location < origin.location) {
+        buffer_.selectBetween(end, over.location);
     } else {
-        buffer_.selectBetween(pointerOrigin_.location, std::max(originEnd, over.location + over.length));
+        buffer_.selectBetween(origin.location, end);
     }
     selectionDidChange();
 }
@@ -115,7 +164,7 @@
 void EditableText::setMarkedText(const std::string& text) {
     // An input method says so when its composing ends, after it typed the result or took it back.
     if (text.empty() && !buffer_.marked()) return;
-    buffer_.mark(buffer_.insertionRange(), entering(text));
+    markCarrying(buffer_, buffer_.insertionRange(), entering(text), pointerOrigin_);
     textDidChange();
 }
 
